A strip surcharge whose width carries it past the wall line is computed as if its whole width pressed on the backfill, which overstates the lateral pressure. Only the part of the strip on the backfill side should count. A strip lying entirely in front of the wall should give zero pressure. Results for strips that stay on the backfill side must not change.

strip_load_pressure takes the distance x to the middle of the strip and its full width b, and it turns the edges x + half and x - half directly into the angles theta1 and theta2. Nothing relates those edges to the wall, which stands at distance zero. When b is more than twice x, x - half is negative, theta2 becomes negative, and beta also includes the part of the strip in front of the wall. That part does not rest on the backfill, yet it adds to the pressure as if it did.

With q = 10, x = 0.5, b = 2 and z = 1, and with resultant_form false, the edges are -0.5 and 1.5. The present lines give beta of about 1.446 and a pressure of about 3.72. If the strip is cut at the wall line, theta2 is 0, beta is about 0.983 and the pressure is about 3.32. The error is worst near the surface: as z approaches 0 the present result approaches 2q, which is 20, while the cut strip approaches q, which is 10. A strip at x = -2 with b = 2 lies wholly in front of the wall, yet it yields about 4.22 at z = 1 today. It should yield 0.

I limit the edges inside strip_load_pressure, through a small helper in the unnamed namespace. The alternative is to have callers pass an adjusted x and b, but then each caller would need the same geometry. surcharge_pressure and sublayer_surcharge probably both reach the strip formula through this function, so one place should keep them consistent. Both constants that resultant_form selects are applied to the same angles, so the correction holds for either form. The signature stays as it is, and x still means the distance to the middle of the strip as entered.

Setting each negative edge to zero also covers the strip in front of the wall without a separate branch. Both edges become 0, the two angles are equal, beta is 0 and the pressure is 0. A strip with x - half at or above zero keeps exactly the same edge values, so its result is unchanged to the last bit. The comment on z = 0 needs more care, because zero pressure there holds only for a strip that starts beyond the wall. A strip that starts at the wall line has theta2 equal to 0 and gives about q.

The existing checks call the function with x = 1 and b = 2, where the inner edge is exactly 0, and with b = 0, where the result must be exactly 0. Both should hold as they are. New tests should pin the crossing strip by comparing x = 0.5, b = 2 with the equivalent strip x = 0.75, b = 1.5, whose edges are 0 and 1.5. They should also pin zero for x = -2, b = 2. Stored results for problems with a crossing strip would drop, so any such reference values still have to be checked.

@@ -25,6 +25,23 @@
 constexpr double kSixteen = double(0.16f);
 constexpr double kLoadGiven = double(1.0e-4f);
 constexpr double kNoHeight = double(1.0e-6f);
+
+// The distances from the wall to the two edges of a strip, positive on the backfill side.
+struct StripExtent {
+  double inner;
+  double outer;
+};
+
+// The part of a strip that rests on the backfill. A strip that reaches past the wall is cut off at
+// the wall line. One that lies wholly in front of the wall shrinks to zero width at the wall line,
+// for which the strip formula gives no pressure.
+StripExtent extent_on_backfill(double x, double b) {
+  const double half = b / 2.0;
+  StripExtent extent{x - half, x + half};
+  if (extent.inner < 0.0) extent.inner = 0.0;
+  if (extent.outer < 0.0) extent.outer = 0.0;
+  return extent;
+}
 
 }  // namespace
 
@@ -54,11 +71,12 @@
 
 double strip_load_pressure(double q, double x, double b, double z,
                            bool resultant_form) {
-  const double half = b / 2.0;
-  // beta is the angle the strip spans as seen from depth z. At z = 0, with the whole strip beyond
-  // the wall, both angles are pi/2 and the pressure is zero.
-  const double theta1 = std::atan2(x + half, z);
-  const double theta2 = std::atan2(x - half, z);
+  const StripExtent extent = extent_on_backfill(x, b);
+  // beta is the angle that the part of the strip on the backfill spans as seen from depth z. At
+  // z = 0, a strip that starts beyond the wall has both angles at pi/2 and the pressure is zero. A
+  // strip that starts at the wall line, or is cut off there, has theta2 = 0 and gives about q.
+  const double theta1 = std::atan2(extent.outer, z);
+  const double theta2 = std::atan2(extent.inner, z);
   const double beta = theta1 - theta2;
   const double factor = resultant_form ? kTwoOverPi : 2.0 / kPi3_1416;
   return factor * q * (beta - std::sin(beta) * std::cos(theta1 + theta2));
